When the speech bubble list is at its bound, making room for a new speaker can throw away the local player's own bubble, even though it has not expired. This happens whenever the player's line is among the oldest, which a busy crowd or a flood of new speakers easily causes, and the player then loses sight of what they just said. Making room should leave the local player's bubble alone and take the oldest bubbles of other speakers instead. Just as many bubbles should go as today, and those of speakers the world does not hold should still go first.

MakeRoomForBubble works in two steps once the list has reached kMaxSpeechBubbles. It sets room to an eighth of the bound. If present is set, it then erases the oldest bubbles whose speakers the world does not hold. Whatever is left of room goes to EraseOldestIndexed, which drops that many entries from the front of the list. The first step passes over id 0, the local player's own bubble, without asking present about it. The second step has no such exception, because EraseOldestIndexed only counts entries and knows nothing about who spoke.

So the protection in the first step is only half of what it appears to be. If the player spoke a moment ago and many new speakers have arrived since, the player's bubble sits at the front of the list and is the first to go in the second step. The bubble has not expired at that point, because ReplaceBubble calls RemoveExpiredSpeechBubbles before it makes room. The local player is presumably always in view, so this is probably the one bubble whose early loss is sure to be noticed.

With kMaxSpeechBubbles at 512, room starts at 64. Suppose the list holds id 0 at the front and then ids 1 to 511, present says that the world holds all of them, and a new speaker 600 talks. Today the first step picks nothing, and EraseOldestIndexed drops id 0 together with ids 1 to 63. With the change, ids 1 to 64 go and id 0 stays at the front. In both cases 448 bubbles remain before the new one is appended, so the list ends at 449.

A mixed case shows how the two steps share the number. Take the same list, but let the world not hold ids 1 to 40. The first step erases those 40 and leaves room at 24. Today the second step then takes id 0 and ids 41 to 63, whereas with the change it takes ids 41 to 64. The speakers who are not held still go first, and the only difference is that one more bubble of another speaker goes in place of the player's.

I could keep EraseOldestIndexed and take the own bubble out beforehand, then put it back afterwards. That would make it a new arrival at the back of the list and change its place in the order. Teaching EraseOldestIndexed an exception would burden a general list helper with a rule about speakers. EraseIndexedIf already fits: it asks its predicate once per entry, oldest first, so the predicate may count what it picks. Both steps can therefore share one helper that holds the rule about the own bubble and the countdown of room, and they differ only in which speakers they select.

The second step always finds enough bubbles. There is at most one bubble per speaker, so skipping id 0 sets aside a single entry, while the list holds at least 448 when that step begins. If the first step has already used up room, the helper returns before it walks the list again. When present is empty, only the second step runs, and it spares the own bubble as well. That matters because present is optional for callers of AddSpeechBubble, and some of them leave it out.

ShowOwnSpeech passes a literal 0 to ReplaceBubble, and the eviction rule compares against the same value. Since the rule now depends on the two agreeing, I give the id one name and use it in both places. The player's bubble can still be replaced by the player's next line and still expires on time, because neither path goes through the room-making code. The file's opening comment should also say that the own bubble never gives way to make room.

A test should fill the list to the bound with id 0 first, add one more speaker, and check that FindSpeechBubble still returns the bubble for id 0, that id 64 is gone and that id 65 remains. It should do this once without present and once with a present that holds everyone. A third case with some absent speakers should pin down that they go before the others and that the total still falls by 64 before the new bubble is appended.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bubble per speaker in a list with an index by entity id, newest at the back; id 0
  * stands for the local player. A new line first sweeps out expired bubbles, then replaces the
- * speaker's older one or, if there is none, goes in after room has been made. Changes go through
- * the indexed-list helpers so that list and index agree, and the earliest expiry is kept beside
- * them so that a sweep with nothing due can return at once.
+ * speaker's older one or, if there is none, goes in after room has been made, for which the local
+ * player's own bubble never gives way. Changes go through the indexed-list helpers so that list
+ * and index agree, and the earliest expiry is kept beside them so that a sweep with nothing due
+ * can return at once.
  */
 #include "client/ui/overlays/speech_bubbles.h"
 
@@ -18,27 +19,34 @@
 namespace {
 
 constexpr std::uint8_t kShoutBubble = 1;
+constexpr std::uint32_t kOwnSpeaker = 0;  // the local player
 
 constexpr auto kSpeakerOf = [](const SpeechBubble& bubble) { return bubble.entity_id; };
 
-// At the bound, an eighth of the bubbles goes in one pass: first the oldest of speakers the world does not hold
-// (they are not drawn while it does not), then, to make up the number, the oldest of all.
+// Erases the oldest bubbles whose speakers `goes` picks, at most `room` of them, and lowers `room` by their
+// number. The local player's own bubble is passed over without asking.
+template <typename Goes>
+void EraseOldestOfOthers(UiState& ui, std::size_t& room, Goes goes) {
+    if (room == 0) return;
+    EraseIndexedIf(
+        ui.speech_bubbles, ui.speech_bubble_index,
+        [&](const SpeechBubble& bubble) {
+            // Once room reaches 0 the rest stay.
+            if (room == 0 || bubble.entity_id == kOwnSpeaker || !goes(bubble.entity_id)) return false;
+            --room;
+            return true;
+        },
+        kSpeakerOf);
+}
+
+// At the bound, an eighth of the bubbles goes at once: first the oldest of speakers the world does not hold
+// (they are not drawn while it does not), then, to make up the number, the oldest of all the other speakers.
+// The local player's own bubble stays, however old, until it expires or a new line replaces it.
 void MakeRoomForBubble(UiState& ui, const SpeakerPresence& present) {
     if (ui.speech_bubbles.size() < kMaxSpeechBubbles) return;
     std::size_t room = kMaxSpeechBubbles / 8;
-    if (present) {
-        EraseIndexedIf(
-            ui.speech_bubbles, ui.speech_bubble_index,
-            [&](const SpeechBubble& bubble) {
-                // Id 0, the local player's own bubble, is passed over without asking. Once room
-                // reaches 0 the rest stay; whatever is left of it goes to the erase below.
-                if (room == 0 || bubble.entity_id == 0 || present(bubble.entity_id)) return false;
-                --room;
-                return true;
-            },
-            kSpeakerOf);
-    }
-    EraseOldestIndexed(ui.speech_bubbles, ui.speech_bubble_index, room, kSpeakerOf);
+    if (present) EraseOldestOfOthers(ui, room, [&present](std::uint32_t speaker) { return !present(speaker); });
+    EraseOldestOfOthers(ui, room, [](std::uint32_t) { return true; });
 }
 
 void ReplaceBubble(UiState& ui, std::uint32_t entity_id, std::uint8_t kind, std::string text,
@@ -74,7 +82,7 @@
     if (text.empty()) return;
     std::string line = name + (kind == kShoutBubble ? "! " : ": ") + text;
     AddChatLogEntry(ui, kind, line);
-    ReplaceBubble(ui, 0, kind, std::move(line), {});
+    ReplaceBubble(ui, kOwnSpeaker, kind, std::move(line), {});
 }
 
 const SpeechBubble* FindSpeechBubble(const UiState& ui, std::uint32_t entity_id) {
